The tests for an installed program check where settings files and changed calendars are written, but not where they are looked up afterwards. Please cover the reading side too. A lookup must lead to the user's own directories even if the installed directory is writable or holds a file of that name. It must also leave no directory behind, because a missing one marks the very first start.

The installed-program tests around these lines ask settingsFileLocation and writableLocation for names, and both belong to the writing side. With XDG_CONFIG_HOME naming a plain file, for example, settingsFileLocation("MV4.COL") has to give PLAIN\MOLVENDA\MV4.COL on the home drive. Two neighbouring functions in program_files.h answer for reading: settingsFileToRead and userDataDirectoryName. The header promises that neither makes a directory, and it says that an absent configuration directory is how the program recognises its very first start. No expectation here holds the installed layout to that promise.

The gap matters because the likely mistake is an easy one. If settingsFileToRead simply forwarded to settingsFileLocation, it would return the right name, but it would create .config/molvenda on the way. A check of the name alone would still pass. So the order inside the new settings test is important: it asks settingsFileToRead("MV4.DSK") first, expects .CONFIG\MOLVENDA\MV4.DSK on the home drive, and then checks that .config does not exist in the fresh home directory. Only after that does it call settingsFileLocation, which makes the directory, and compare the two names.

The same test opens share/molvenda to everyone and later puts an MV4.COL there. A lookup that preferred whatever exists in the program directory would return the installed copy. The documented rule is that settings are read from the place where they are written, so the expected answer is .CONFIG\MOLVENDA\MV4.COL on the home drive. I use MV4.COL for this step because MV4.DSK has already been asked for, and a separate name keeps the two questions apart.

For calendars I want the same order. In a fresh home directory userDataDirectoryName() must be empty, and .local must still be absent afterwards. Then writableLocation for SHARE\MOLVENDA\DEUTSCH.CX3 makes the per-user data directory, and userDataDirectoryName() must give .LOCAL\SHARE\MOLVENDA\ with the trailing backslash. Appending DEUTSCH.CX3 to that has to equal the name writableLocation returned. This ties the two halves together: a changed calendar is only useful if the later search looks in the directory it went to. It also catches a negative answer being remembered after the directory has been made. The last step points XDG_DATA_HOME at a plain file, where no directory can exist, so the answer is empty again.

I prefer two new cases on the existing InstalledProgramTest fixture to extending the neighbouring tests. Those call the writing functions early, so the per-user directories would already exist and the absence checks would prove nothing. The fixture gives each test its own prefix and home directory, which is exactly the untouched state needed here. I leave startupConfigFile out, since it searches several places in order and is a different question from reading back what the program wrote. The expectations rest on the header's documented behaviour, so no program code has to change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(settingsFileLocation("MV4.COL"), home.dos("PLAIN\\MOLVENDA\\MV4.COL"));
 }
 
+// Reading asks for the same place, but makes nothing there: the missing directory is
+// what tells the program's very first start.
+TEST_F(InstalledProgramTest, SettingsFilesAreReadWhereTheyAreWritten) {
+  ASSERT_EQ(::chmod(prefix.host("share/molvenda").c_str(), 0777), 0);
+  EXPECT_EQ(settingsFileToRead("MV4.DSK"), home.dos(".CONFIG\\MOLVENDA\\MV4.DSK"));
+  EXPECT_FALSE(support::hostFileExists(home.host(".config"))) << "made by looking";
+  const std::string written = settingsFileLocation("MV4.DSK");
+  EXPECT_TRUE(support::hostFileExists(home.host(".config/molvenda")));
+  EXPECT_EQ(settingsFileToRead("MV4.DSK"), written);
+  // A file of that name in the installation is not the user's.
+  support::writeHostFile(prefix.host("share/molvenda/MV4.COL"), "shipped");
+  EXPECT_EQ(settingsFileToRead("MV4.COL"), home.dos(".CONFIG\\MOLVENDA\\MV4.COL"));
+}
+
 TEST_F(InstalledProgramTest, AChangedShippedFileIsWrittenAsTheUsersOwn) {
   const std::string shipped = prefix.dos("SHARE\\MOLVENDA\\DEUTSCH.CX3");
   struct Case {
@@ -114,6 +128,20 @@
   EXPECT_EQ(writableLocation(work.dos("X.CX3")), work.dos("X.CX3"));
 }
 
+// The search for calendars looks into the directory a changed one was written to, and
+// does not make it by looking.
+TEST_F(InstalledProgramTest, TheUsersDataDirectoryIsFoundOnceWrittenTo) {
+  EXPECT_EQ(userDataDirectoryName(), "");
+  EXPECT_FALSE(support::hostFileExists(home.host(".local"))) << "made by looking";
+  const std::string changed = writableLocation(prefix.dos("SHARE\\MOLVENDA\\DEUTSCH.CX3"));
+  EXPECT_EQ(userDataDirectoryName(), home.dos(".LOCAL\\SHARE\\MOLVENDA\\"));
+  EXPECT_EQ(userDataDirectoryName() + "DEUTSCH.CX3", changed);
+  // The variable naming a file: no such directory.
+  support::writeHostFile(home.host("plain"), "x");
+  ScopedEnv data("XDG_DATA_HOME", home.host("plain"));
+  EXPECT_EQ(userDataDirectoryName(), "");
+}
+
 TEST(NotInstalledProgram, WritesWhereItIsTold) {
   support::TempDrive program;
   ScopedEnv dir("MV4DIR", program.hostRoot());
